The neighbour list tests compare only the elements of a list. Nearly every insertion passes a distance offset of 0.0, which is also what a fresh node holds, so an insertion that lost its offset would go unnoticed. Please have the tests check the offset together with the element for appending, prepending and inserting, and after erasing. Also cover nodes that the pool hands out a second time, after their list is destroyed or after an erase from the middle. A wrong offset puts a leader or follower at the wrong distance.

A neighbour list entry carries two values: the element and a distance offset in metres. The helper `elements` walks the links from `First()` to null and collects only `n->element`. The offset takes no part in the comparison in `InsertEraseCountAndContains`, so that test says nothing about half of what each insertion is given.

The inputs hide the gap further. The four insertions in that test all pass 0.0, and a node fresh from the pool also has a `distanceOffset` of 0.0, because that is the member's default. Even if the helper did collect offsets, an insertion that forgot to store its argument would still leave the expected value behind. The first test does append with 1.0, but the line after it looks only at the block count. So I need both a helper that reads the offset and inputs that differ from the default.

Take the present insertion sequence. It yields a list that `elements` reports as a, conflict, b, c, and that is all the assertion sees. With offsets 1.0 for a, 2.0 for conflict, 3.0 for b and 4.0 for c, the new comparison expects those four pairs in that order. If `Prepend` dropped its offset, the present assertion would still hold, while the new one would find 0.0 beside a where it expects 1.0. If two insertions mixed up their offsets, the distinct values would show that too, which a single shared non-zero value would not.

I turn the helper into one that returns pairs of element and offset, rather than adding a second helper for offsets alone. Two parallel vectors would need two assertions at each place and would make a failure harder to read, because an element and its offset would appear in separate messages. A pair compares and prints as one unit with the test library, and the walk along `next` still checks the link order exactly as before. The comparison of doubles can be exact, since the list should only store the value and not compute with it. The pair type needs `<utility>`, which I include directly.

The other weakness concerns reuse. When the pool hands out a node, it clears `next` but leaves the other members as the last user left them. Fresh nodes are therefore the easy case and recycled ones the interesting case: an insertion that skips a field looks right on the first pass and then shows an old neighbour's data later. Since lists are filled and emptied over and over, recycled nodes are the normal case in a running simulation.

To pin this down, one new test fills a list with 100 nodes, all holding a stale element and an offset of 99.0, and lets the list go out of scope. A block has 100 nodes, so afterwards the whole pool consists of used nodes and it does not matter which of them is handed out next. The check that `pool.Count()` is 100 at this point also shows that destroying a filled list returns its nodes. The test then appends b with 2.0, prepends a with -1.0 and inserts c before null with 0.0. It expects the pairs (a, -1.0), (b, 2.0) and (c, 0.0), with 97 free nodes and still one block. An insertion that left the offset alone would show 99.0 instead, and the 0.0 for c matters here, because on a used node even that value has to be written.

The second new test covers a single node that comes back through `Erase`. The erases in the existing test take the last and then the first node, so the case where a node has neighbours on both sides is not exercised. I append a, b and c with 1.0, 2.0 and 3.0, erase the middle node and expect the returned pointer to be the node of c, with the free count going from 97 to 98. The pool puts a returned node at the front of its free chain and takes from the front, so the next append should return that same node.

That append passes d with 0.0. The node held b and 2.0 a moment before, so the expected result of (a, 1.0), (c, 3.0), (d, 0.0) fails if either value survives. It also fails if the erase does not link a to c, or if the append follows a wrong tail. Comparing the node addresses does tie the test to the last-in, first-out order of the pool, but this is what guarantees that the append really runs on the used node.

In the existing insertion test I also compare the pairs at the end, after the last and first nodes are gone. Two entries remain, conflict with 2.0 and b with 3.0, which shows that erasing neighbours does not disturb the values of the nodes that stay. The count assertion just before it remains, because `Count()` is kept separately from the links and deserves its own check.

The implementation of the insertions is the one thing I rely on without having it in these tests: they probably store the offset unchanged in the node, as the `distanceOffset` member suggests. The opening comment should also say why offsets are compared, since the reason lies in how the pool treats used nodes. No existing check is weakened, because each place that compared elements still compares them in the same order.

@@ -2,7 +2,8 @@
  * Exercises neighbour lists whose nodes come from a shared pool. Appending takes free nodes from
  * the pool, which grows by whole blocks, and releasing a list hands its chain back for other lists
  * to use. The pool must therefore outlive its lists, and its block and free-node counts show where
- * nodes went.
+ * nodes went. A node that is taken again still holds what its last user left, so the tests compare
+ * the distance offsets as well as the elements.
  */
 #include "simdata/records/neighbour_list.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace zolvan::kernel {
@@ -18,11 +20,14 @@
 
 using testing::TestVehicle;
 
+// The values of one node: the element and its distance offset (m).
+using NeighbourEntry = std::pair<TFahrzeug*, double>;
+
 // Follows `next` from the first node to null, so a comparison checks the order of the links as
-// well as the elements.
-std::vector<TFahrzeug*> elements(const Vordermaenner& list) {
-  std::vector<TFahrzeug*> out;
-  for (const Vordermann* n = list.First(); n; n = n->next) out.push_back(n->element);
+// well as the values.
+std::vector<NeighbourEntry> entries(const Vordermaenner& list) {
+  std::vector<NeighbourEntry> out;
+  for (const Vordermann* n = list.First(); n; n = n->next) out.emplace_back(n->element, n->distanceOffset);
   return out;
 }
 
@@ -31,6 +36,7 @@
   Vordermaenner list(pool);
   TestVehicle v;
   list.Append(&v.element, 1.0);
+  EXPECT_EQ(list.First()->distanceOffset, 1.0);
   EXPECT_EQ(pool.BlockCount(), 1u) << "the first node allocates one block";
   // Starts at 1 because one node is already taken: 1 + 99 uses up the first block exactly.
   for (int i = 1; i < 100; ++i) list.Append(&v.element, 0.0);
@@ -71,12 +77,14 @@
   Vordermaenner list(pool);
   TestVehicle a, b, c;
   TestVehicle conflict(kKindLaneConflict);
-  Vordermann* nb = list.Append(&b.element, 0.0);
-  list.Prepend(&a.element, 0.0);
+  // Distinct offsets other than 0, the value of a fresh node, so a lost or swapped one shows.
+  Vordermann* nb = list.Append(&b.element, 3.0);
+  list.Prepend(&a.element, 1.0);
   // A null position means the end of the list.
-  list.InsertBefore(nullptr, &c.element, 0.0);
-  list.InsertBefore(nb, &conflict.element, 0.0);
-  EXPECT_EQ(elements(list), (std::vector<TFahrzeug*>{&a.element, &conflict.element, &b.element, &c.element}));
+  list.InsertBefore(nullptr, &c.element, 4.0);
+  list.InsertBefore(nb, &conflict.element, 2.0);
+  EXPECT_EQ(entries(list), (std::vector<NeighbourEntry>{
+                               {&a.element, 1.0}, {&conflict.element, 2.0}, {&b.element, 3.0}, {&c.element, 4.0}}));
   EXPECT_EQ(list.CountVehicles(), 3) << "lane-conflict points are not counted";
   EXPECT_TRUE(list.Contains(&conflict.element));
   Vordermann* after = list.Erase(list.Last());
@@ -86,6 +94,40 @@
   EXPECT_EQ(after->element, &conflict.element);
   EXPECT_FALSE(list.Contains(&a.element));
   EXPECT_EQ(list.Count(), 2u);
+  EXPECT_EQ(entries(list), (std::vector<NeighbourEntry>{{&conflict.element, 2.0}, {&b.element, 3.0}}));
+}
+
+TEST(NeighbourList, ReusedNodesTakeTheirNewValues) {
+  NeighbourNodePool pool;
+  TestVehicle stale, a, b, c;
+  {
+    // Uses the whole block, so whichever node is taken next holds these values.
+    Vordermaenner previous(pool);
+    for (int i = 0; i < 100; ++i) previous.Append(&stale.element, 99.0);
+  }
+  ASSERT_EQ(pool.Count(), 100u) << "a destroyed list gives its nodes back";
+  Vordermaenner list(pool);
+  list.Append(&b.element, 2.0);
+  list.Prepend(&a.element, -1.0);
+  list.InsertBefore(nullptr, &c.element, 0.0);
+  EXPECT_EQ(entries(list), (std::vector<NeighbourEntry>{{&a.element, -1.0}, {&b.element, 2.0}, {&c.element, 0.0}}));
+  EXPECT_EQ(pool.Count(), 97u);
+  EXPECT_EQ(pool.BlockCount(), 1u);
+}
+
+TEST(NeighbourList, ErasedMiddleNodeIsTakenNext) {
+  NeighbourNodePool pool;
+  Vordermaenner list(pool);
+  TestVehicle a, b, c, d;
+  list.Append(&a.element, 1.0);
+  Vordermann* middle = list.Append(&b.element, 2.0);
+  Vordermann* last = list.Append(&c.element, 3.0);
+  EXPECT_EQ(pool.Count(), 97u);
+  EXPECT_EQ(list.Erase(middle), last);
+  EXPECT_EQ(pool.Count(), 98u);
+  // The pool takes from the end it gives to, so the append gets the node that held b.
+  EXPECT_EQ(list.Append(&d.element, 0.0), middle);
+  EXPECT_EQ(entries(list), (std::vector<NeighbourEntry>{{&a.element, 1.0}, {&c.element, 3.0}, {&d.element, 0.0}}));
 }
 
 }  // namespace
